When a figure's pose is degenerate, building its limbs fails with a std::domain_error that comes straight from the vector arithmetic. The error does not say whether a leg, an arm or a hand was being built, or which control points were at fault. A figure has several limbs built from similar values, so finding the bad one means stepping through the build.

An unsolvable knee or elbow, a zero forward direction of a leg and a zero hand axis should be reported with the limb and the offending values. The original reason should stay in the text and the exception type should not change. Valid poses must build as they do now.

AddLeg and AddArm both start by calling SolveJoint with the two ends of the limb, the two segment lengths and a bend direction. AddLeg later normalises h with ScaledToLength, and AddHand does the same with v1_in and v2_in. Both functions are declared to throw std::domain_error when they have no answer: SolveJoint when the ends coincide, or when the limb must bend and the direction is parallel to the line between the ends, and ScaledToLength for a zero vector. Nothing at these calls catches the error, so it leaves with whatever text the arithmetic gave it.

That text cannot identify the limb, because neither function is told what it is working for. A figure such as the one in figures/ridu.cpp builds two legs and two arms in a row from fields of one pose, so the same error can come from any of the four. AddHand is ambiguous even within itself, since its first two lines both scale an axis and would fail in the same way. This file is the lowest level that knows both the kind of limb and the meaning of each vector, so the context belongs here.

I add two small helpers in an anonymous namespace. SolveLimbJoint calls SolveJoint and, on a std::domain_error, throws a new std::domain_error that gives the limb, both ends, both lengths and the bend direction, followed by the original what(). LimbAxis does the same for ScaledToLength, with the limb, its position, the name of the axis and its value. Keeping std::domain_error matters because a handler or test that catches that type must still catch it, and ending with the original text keeps the precise reason readable.

I prefer this to checking the inputs before the calls. A check here would have to repeat the rules of SolveJoint about when a limb must bend and when a direction counts as parallel, and the two could drift apart. One try block around each whole function would also name the limb, but it could not tell the two axes of a hand apart. It would also catch errors from the tubes, where the joint or the forward direction need not be the cause. A failure inside the tube calls therefore keeps its own message.

Take a leg with hip and foot both at (2, 0, 3), lengths 0.4 and 0.45 and h = (0, 0, 1). Today SolveJoint throws and the caller sees only its text. With the helper the message starts with "leg from (2, 0, 3) to (2, 0, 3), lengths 0.4 and 0.45, bend towards (0, 0, 1): " and then continues with that text. The coinciding ends are obvious, and the coordinates lead back to the pose.

The forward direction of the leg needs its own report. With the hip at (0, 0.9, 0), the foot at the origin and the same lengths, the leg reaches only 0.85, so SolveJoint leaves it straight and probably never needs h. If h is zero, the failure then comes from the later ScaledToLength call, after the thigh has already gone into out. The new text begins "leg at (0, 0.9, 0), forward (0, 0, 0): ". I leave the moment of the failure as it is, so out holds the same items as before when the exception arrives.

AddArm passes -g to the solver, and the message shows that negated vector, because it is the direction the elbow was asked to bend towards. Someone comparing it with the hint in the pose has to flip the sign, and a zero component may print as -0. For a hand, a zero v2_in at p = (1, 1, 0) gives "hand at (1, 1, 0), palm axis (0, 0, 0): ", while a zero v1_in is called the finger axis.

The text is put together only inside the catch handlers, so a valid pose formats nothing, and the solver and the scaling receive the same arguments as before. Tests should pin down that each of these failures is still a std::domain_error, that what() contains the limb and the offending vector, and that the two hand axes produce different messages. I would not compare whole strings, because the tail belongs to the vector and joint code.

@@ -1,4 +1,8 @@
 #include "render/figure_limbs.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "render/figure_strips.h"
 #include "render/flat_shapes.h"
@@ -7,10 +11,47 @@
 #include "render/tube.h"
 #include "render/vectors.h"
 
+namespace {
+
+// "(x, y, z)", for the messages below.
+std::string PointText(const Vector3& p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// SolveJoint for a limb from `a` to `b`; a pose without an answer is
+// reported with the limb and the values it was given.
+Vector3 SolveLimbJoint(const char* limb, const Vector3& a, float l1, const Vector3& b, float l2,
+                       const Vector3& h) {
+  try {
+    return SolveJoint(a, l1, b, l2, h);
+  } catch (const std::domain_error& error) {
+    std::ostringstream text;
+    text << limb << " from " << PointText(a) << " to " << PointText(b) << ", lengths " << l1
+         << " and " << l2 << ", bend towards " << PointText(h) << ": " << error.what();
+    throw std::domain_error(text.str());
+  }
+}
+
+// ScaledToLength for an axis of the limb at `at`; an axis without a
+// direction is reported with the limb and the axis.
+Vector3 LimbAxis(const char* limb, const Vector3& at, const char* axis, const Vector3& v,
+                 float length) {
+  try {
+    return ScaledToLength(v, length);
+  } catch (const std::domain_error& error) {
+    throw std::domain_error(std::string(limb) + " at " + PointText(at) + ", " + axis + " " +
+                            PointText(v) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 void AddLeg(DrawFieldCollection& out, const Vector3& a, const Vector3& b, const Vector3& h,
             float l1, float l2, int16_t skew, const TextureRef& thigh, const TextureRef& shin,
             const TextureRef& foot) {
-  const Vector3 j = SolveJoint(a, l1, b, l2, h);
+  const Vector3 j = SolveLimbJoint("leg", a, l1, b, l2, h);
   // The knee's ends show where the leg bends, and the ankle's end stays
   // inside the ankle only while that is round enough: all are closed.
   AddLiddedTube(out, a, 0.08f, j + 0.02f * (j - a), 0.05f, thigh, 6, 5, TubeLids::Both);
@@ -18,7 +59,7 @@
 
   const Vector3 ankle = b + 0.05f * (b - j);
   const Vector3 down = ScaledToLength(b - j, 1.0f);
-  const Vector3 forward = ScaledToLength(h, 1.0f);
+  const Vector3 forward = LimbAxis("leg", a, "forward", h, 1.0f);
   const Vector3 side = CrossProduct(forward, down);
   const Vector3 up = CrossProduct(forward, side);
   AddSphereStrip(out, ankle, 0.03f, foot, 6, 4);
@@ -47,7 +88,7 @@
 
 void AddArm(DrawFieldCollection& out, const Vector3& s, const Vector3& e, const Vector3& g,
             float l1, float l2, const TextureRef& upper, const TextureRef& lower) {
-  const Vector3 j = SolveJoint(s, l1, e, l2, -g);
+  const Vector3 j = SolveLimbJoint("arm", s, l1, e, l2, -g);
   // Both ends of both parts may show (the shoulder, the bent elbow, the
   // wrist beside the hand): they are closed.
   AddClosedTube(out, s, 0.05f, j + 0.05f * (j - s), 0.035f, upper, 6, 6);
@@ -63,8 +104,8 @@
 
 void AddHand(DrawFieldCollection& out, const Vector3& p, const Vector3& v1_in, const Vector3& v2_in,
              int16_t bend, int16_t side, const TextureRef& texture, std::span<const float> numbers) {
-  const Vector3 v1 = ScaledToLength(v1_in, 0.8f);  // along the fingers
-  const Vector3 v2 = ScaledToLength(v2_in, 1.0f);  // across the palm
+  const Vector3 v1 = LimbAxis("hand", p, "finger axis", v1_in, 0.8f);  // along the fingers
+  const Vector3 v2 = LimbAxis("hand", p, "palm axis", v2_in, 1.0f);    // across the palm
   const Vector3 n = static_cast<float>(side) * CrossProduct(v1, v2);  // out of the palm
 
   const Vector3 o = p - 0.03f * v2 - n / 200 - v1 / 100;
